The photo search is documented to read input rows that lie rowBytes apart, but every glass these tests search comes as a packed buffer, where the row length is simply the width times the pixel size. Code that ignored rowBytes would pass them all. Please cover scans whose rows are padded to 16 bytes, at both depths and both resolutions in use here. They should give the same found photos, the same area on an empty glass, the same cut-out photos and the same parameter limits as packed scans. A wrong stride ruins a real scan, so the tests should catch it.

The glass test turns each generated glass into a scan with AsScanned(glass, c.bits), and that fixture sets rowBytes to the width times the bytes per pixel. The rows are therefore always packed. The record that describes an input image promises more than that: its rows are rowBytes apart, and only the images the search makes itself are packed. So a promised property of the input is never exercised.

This matters because on a packed scan the two ways of finding a row agree. Code that steps by rowBytes and code that steps by width times pixel size read exactly the same bytes, so no expectation on a corner, a count or a box can tell them apart. Only a scan in which the two numbers differ can do that, and a caller that aligns its rows would produce such a scan.

I take 16 bytes as the alignment because it is a common choice for image buffers, and because it really adds padding to every glass width and depth used here. At 75 dpi the glass is 638 pixels wide, so a 24-bit row goes from 1914 to 1920 bytes and an 8-bit row from 638 to 640. At 150 dpi the width is 1275 pixels, which gives 3825 to 3840 and 1275 to 1280.

As this only works while there is padding, PadRows expects the new row length to be larger than the old one. If somebody later picks a glass whose rows happen to be multiples of 16 bytes, the test fails with a message instead of quietly becoming a second packed case.

The padding bytes are zero, which is black, while the lid around the photos is light. If the search walked the padded 75 dpi scan in 24 bits with a stride of 1914 bytes, every row would start 6 bytes too early relative to the row before it. That is a drift of 2 pixels per row, or 20 pixels after ten rows, with dark pixels mixed in. Corners checked to within 2 work pixels cannot survive that.

The simplest place for the coverage is the existing table of cases, since its expectations already come from the generator and not from the program. I give Case a last member, padded, with a default of false. The existing rows of the table then keep their meaning without being touched, and the loop chooses between the packed and the padded scan in a single line.

Six rows join the table. Four are the three-photo glass at 75 and 150 dpi, each in 24 and 8 bits, because the two depths are probably read through different pixel types. The fifth is the empty glass, where entry 0 has to end at workW - 1. A search that took the padding for part of the glass would go wrong there even though no photo is involved.

The sixth row is the photo in the dark top-left corner, whose first corner must be exactly (0, 0). It depends on the walk along the dark border, which starts from the edges of the image. If that walk runs over the source rows, the padding lies right beside the pixels it looks at. The expected values are those of the packed case, as the glass itself is the same.

The table allows a tolerance, so it would miss a small influence of the padding, such as one sample at the right edge taken from a padding byte. For that reason I also want a direct comparison: the same 150 dpi scan searched once packed and once padded, with every entry compared bit for bit. Nothing about the glass differs between the two, so nothing in the entries should differ either.

I compare the count first and then each MC_PICTURE_INFO up to that count, not the whole MC_SEARCH_RESULT. The whole record has two unused bytes after its 16-bit count, and those say nothing about the search. A single entry is 48 bytes of 32-bit numbers without gaps, so memcmp on it is a fair comparison. I also require a count of 4, so that two equally empty results cannot pass.

The search is only half of what reads the scan. MC_AdjustImage gets the same image record and cuts the photo out of the full-size pixels, so it needs the stride just as much. The new test therefore cuts out all three photos from both scans and compares their sizes and bytes. It also checks that the cut-out's rowBytes equals its own width times the pixel size, since the result is documented as a packed block whatever the source looks like.

The small helper CutOut takes the photo's record by value, because MC_AdjustImage receives a non-const pointer and may write to it. It copies the block into a vector and then frees it, so a failed comparison leaks nothing. Its size comes from the scan's depth, as the cut-out keeps the depth of its source. A cut-out without a block leaves the vector empty, and the test refuses that for the packed scan before comparing the bytes.

The parameter limits are the last place where row length and width could be confused. An 8-bit row of 638 pixels takes 640 bytes when padded, so a limit derived from the row length would accept an edge of 638, which lies just outside the image. For ImagePreprocessing_edge and WhiteBlack_start_edge I expect 638 to return 2 and leave the marked result untouched, and 637 to return 0.

I considered putting the padding into the shared fixture, so that every scan would be padded. That would drop the packed form, which is just as valid, and would change what other users of the fixture get, so the helper stays local to these tests. The program itself does not change. The new expectations rest on its documented handling of rowBytes, and running them still has to confirm that both the search and the cutting-out keep to it. If one fails, the fault is probably in the stride and not in the thresholds, because the packed scan of the same glass is checked alongside it.

@@ -2,7 +2,8 @@
 // parameter file: the photos are found in the raster order of their first pixels with their
 // corners where the generator put them; the edge glasses of the search (nothing on the glass,
 // too many objects, a photo in the glass's dark corner, a photo on top of another, a photo
-// turned past π/8, turned photos pushed into each corner) and its failures.
+// turned past π/8, turned photos pushed into each corner), scans whose rows are padded to 16
+// bytes, and its failures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,7 +54,25 @@
   int count;                  // expected, entry 0 included
   std::vector<int> photos;    // glass photos expected as entries 1.., by index; empty: by raster order
   bool atOrigin;              // entry 1's first corner is (0, 0)
+  bool padded = false;        // the scan's rows padded to kRowAlignment
 };
+
+constexpr size_t kRowAlignment = 16;  // bytes
+
+// The same scan with its rows padded to a multiple of kRowAlignment. The padding is black: a
+// stride taken from the width shears the glass and draws dark pixels into it.
+Prescan PadRows(const Prescan& packed) {
+  const size_t from = packed.info.rowBytes;
+  const size_t to = (from + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  EXPECT_GT(to, from) << "the rows need no padding: the case tests nothing";
+  Prescan padded;
+  padded.info = packed.info;
+  padded.info.rowBytes = uint16_t(to);
+  padded.pixels.assign(to * packed.info.height, 0);
+  for (size_t y = 0; y < packed.info.height; ++y)
+    std::memcpy(&padded.pixels[y * to], &packed.pixels[y * from], from);
+  return padded;
+}
 
 std::vector<Case> Cases() {
   return {
@@ -68,6 +87,13 @@
        24, INT_MIN, 2, {0}, false},
       {"NgPaper 0", ShippedPhotoGlass(75), 24, 0, 1, {}, false},
       {"a photo turned past pi/8", Glass(75, {Photo(3, 4, 4.25, 5.8, 30)}), 24, INT_MIN, 2, {0}, false},
+      {"three photos at 75 dpi, 24 bits, padded rows", ShippedPhotoGlass(75), 24, INT_MIN, 4, {}, false, true},
+      {"three photos at 75 dpi, 8 bits, padded rows", ShippedPhotoGlass(75), 8, INT_MIN, 4, {}, false, true},
+      {"three photos at 150 dpi, 24 bits, padded rows", ShippedPhotoGlass(150), 24, INT_MIN, 4, {}, false, true},
+      {"three photos at 150 dpi, 8 bits, padded rows", ShippedPhotoGlass(150), 8, INT_MIN, 4, {}, false, true},
+      {"an empty glass, padded rows", Glass(75, {}), 24, INT_MIN, 1, {}, false, true},
+      {"a photo in the dark top-left corner, padded rows", Glass(75, {Photo(3, 4, 1.5, 2.0, 0)}, 0.08), 24, INT_MIN, 2,
+       {0}, true, true},
   };
 }
 
@@ -77,7 +103,7 @@
     mc::LoadShippedParam();
     if (c.ngPaper != INT_MIN) param.NgPaper = c.ngPaper;
     const PhotoGlass glass = MakePhotoGlass(c.spec);
-    Prescan scan = AsScanned(glass, c.bits);
+    Prescan scan = c.padded ? PadRows(AsScanned(glass, c.bits)) : AsScanned(glass, c.bits);
     MC_SEARCH_RESULT result{};
     const long live = KoraMemLiveHandles();
     ASSERT_EQ(MC_SearchOnImage(&scan.info, scan.pixels.data(), &result), 0);
@@ -154,6 +180,48 @@
     }
 }
 
+// A found photo cut out of its scan, at the scan's depth; without pixels when there is no block.
+Prescan CutOut(Prescan& scan, MC_PICTURE_INFO photo) {
+  Prescan cut;
+  void* pixels = nullptr;
+  EXPECT_EQ(MC_AdjustImage(&scan.info, scan.pixels.data(), &photo, &cut.info, &pixels, 1), 0);
+  if (pixels) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+    cut.pixels.assign(bytes, bytes + size_t(cut.info.width) * cut.info.height * (scan.info.bitsPerPixel / 8));
+    kDisposePtr(static_cast<char*>(pixels));
+  }
+  return cut;
+}
+
+// The padding is no part of the glass: with it the search gives the very entries of the packed
+// scan, and the deskew the very same packed photos.
+TEST(PhotoSearch, PaddedRowsGiveTheSameEntriesAndTheSamePhotos) {
+  const PhotoGlass glass = MakePhotoGlass(ShippedPhotoGlass(150));
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    mc::LoadShippedParam();
+    Prescan packed = AsScanned(glass, bits);
+    Prescan padded = PadRows(packed);
+    MC_SEARCH_RESULT fromPacked{}, fromPadded{};
+    ASSERT_EQ(MC_SearchOnImage(&packed.info, packed.pixels.data(), &fromPacked), 0);
+    ASSERT_EQ(MC_SearchOnImage(&padded.info, padded.pixels.data(), &fromPadded), 0);
+    ASSERT_EQ(fromPacked.count, 4);
+    ASSERT_EQ(fromPadded.count, 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(std::memcmp(&fromPadded.info[i], &fromPacked.info[i], sizeof(MC_PICTURE_INFO)), 0);
+      if (i == 0) continue;  // the area of all photos
+      const Prescan expected = CutOut(packed, fromPacked.info[i]);
+      const Prescan cut = CutOut(padded, fromPadded.info[i]);
+      EXPECT_EQ(cut.info.width, expected.info.width);
+      EXPECT_EQ(cut.info.height, expected.info.height);
+      EXPECT_EQ(cut.info.rowBytes, cut.info.width * (bits / 8)) << "the photo is packed";
+      ASSERT_FALSE(expected.pixels.empty());
+      EXPECT_TRUE(cut.pixels == expected.pixels) << "the photos differ";
+    }
+  }
+}
+
 class PhotoSearchFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -235,4 +303,21 @@
   EXPECT_EQ(MC_SearchOnImage(&scan.info, scan.pixels.data(), &result), 0);
 }
 
+// An 8-bit row of 638 pixels takes 640 bytes when padded: the limits go by the pixels.
+TEST_F(PhotoSearchFailure, PaddedRowsDoNotWidenTheParameterLimits) {
+  scan = PadRows(AsScanned(glass, 8));
+  ASSERT_EQ(scan.info.rowBytes, 640);
+  for (int32_t MC_PARAM::*field : {&MC_PARAM::ImagePreprocessing_edge, &MC_PARAM::WhiteBlack_start_edge}) {
+    SCOPED_TRACE(field == &MC_PARAM::WhiteBlack_start_edge ? "WhiteBlack_start_edge" : "ImagePreprocessing_edge");
+    mc::LoadShippedParam();
+    param.*field = 638;
+    MC_SEARCH_RESULT result = Marked(), before = Marked();
+    EXPECT_EQ(MC_SearchOnImage(&scan.info, scan.pixels.data(), &result), 2);
+    EXPECT_EQ(std::memcmp(&result, &before, sizeof result), 0) << "nothing written";
+    param.*field = 637;
+    result = MC_SEARCH_RESULT{};
+    EXPECT_EQ(MC_SearchOnImage(&scan.info, scan.pixels.data(), &result), 0);
+  }
+}
+
 }  // namespace
